WAVE files that use the extensible "fmt " layout are reported under the extensible tag even when their samples are ordinary PCM, so the sound-buffer device's PCM check rejects them. Such files should open with the same format description as a plain PCM WAVE, so that 8-bit and 16-bit mono or stereo exports can be played.

For a format that is not PCM, the reader resizes `w.extra` to the declared extra size, fills it from the bytes after the 18-byte header, and sets `have_format`. Nothing there looks at what those bytes say. With the extensible tag 0xFFFE, however, they hold the real format: two bytes of valid bits, four bytes of channel mask, then a 16-byte sub-format GUID. `IsPlayablePcm` accepts only `kWaveFormatPcm`, so ordinary 16-bit stereo fails that test purely because of how its header is written.

I want to resolve this once the extra bytes have been read, because that is where the sub-format is available and every user of `format()` then gets the same answer. Loosening `IsPlayablePcm` instead would make the device understand a file-header detail, and it would still leave the wrong tag in the format. I compare the whole GUID and not just its first two bytes, since a vendor GUID can begin with the same value. When it matches, the tag becomes `kWaveFormatPcm` and `extra` is cleared, because `WaveFormat` compares `extra` too and a format built by `PcmFormat` has none.

Take a 44100 Hz, 16-bit stereo file with tag 0xFFFE, 22 extra bytes and the PCM GUID. Today it yields tag 0xFFFE with those 22 bytes in `extra`, and `IsPlayablePcm` returns false. Afterwards it equals `PcmFormat(44100, 2, 16)`, provided its block align and byte rate are the usual 4 and 176400. The same header with the IEEE float GUID, which begins with 3, keeps its tag and its 22 bytes.

The valid-bits count and the channel mask are lost for the converted files. `WaveFormat` has no fields for them, and samples with fewer valid bits are left-justified in their container, so reading them at the container size is correct. If there are fewer than 22 extra bytes, the GUID cannot be complete, so the size must be checked before the comparison and such a format stays as it is. A 24-bit file becomes PCM but still fails `IsPlayablePcm` on its sample width. Tests should pin down the PCM match including the empty `extra`, the float GUID, and a short extra block.

@@ -20,6 +20,14 @@
   if (error) *error = text;
   return nullptr;
 }
+
+// An extensible format names its real format in the extra bytes: 2 bytes of valid bits, 4 of
+// channel mask, then a 16-byte sub-format GUID.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads exactly n bytes at offset, or fails.
 bool ReadExact(core::FileBackend& backend, void* file, std::uint64_t offset, void* out, std::size_t n) {
@@ -85,6 +93,14 @@
         w.extra.resize(extra);
         if (extra && !ReadExact(backend, file, body + 18, w.extra.data(), extra))
           return Fail(error, "cannot read the extra format bytes");
+        // Extensible PCM is described as plain PCM, which has no extra bytes. Samples with fewer
+        // valid bits than their container are left-justified, so the container size still holds.
+        if (w.format_tag == kWaveFormatExtensible &&
+            w.extra.size() >= kSubFormatOffset + sizeof kPcmSubFormat &&
+            std::memcmp(w.extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0) {
+          w.format_tag = platform::kWaveFormatPcm;
+          w.extra.clear();
+        }
       }
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
